When the screenshot folder is on another file system, MoveShot copies the shot and deletes the engine's file as soon as the copy has been written and closed. The copy may still be only in memory then. If the drive is pulled out, the power fails or the late write goes wrong, the user loses the only screenshot although it was reported as saved. In that case the engine's file should go only after the copy has been flushed to storage. If flushing fails, the shot should stay where it is and count as not moved. Waiting for a slow drive is acceptable.

CopyToNewFile treats a copy as whole once the writes have succeeded and close(out) has returned 0. On a local file system neither of these says that the data has reached the device. A successful write normally means that the kernel has the bytes in its page cache, and close does not wait for them to be written back. MoveShot nevertheless takes the true result as permission to unlink the source. For some seconds the only remaining copy of the screenshot can therefore be in memory.

This path matters precisely because two file systems are involved. When link succeeds, the same file gets a second name and no data is copied, so I leave that branch as it is. When link fails across file systems, the destination is a different volume, and that may well be a removable drive. If the drive goes away before writeback, the source has already been deleted from a perfectly healthy disk. The playback code shows "Screenshot saved as %s" with the number it gets back, so the user has every reason to believe that the file is safe.

Take shot 7 with a screenshot folder on a USB drive that fails during writeback. Under the present lines the writes and close succeed, ok stays true, the source is unlinked and MoveShot returns 7, while the file on the drive may be empty or missing. Under the new lines fsync reports EIO, ok becomes false, the copy is unlinked and CopyToNewFile returns false with exists still false. The source is not touched, and MoveShot should then return 0, which its header already defines as "could not be moved (it stays where it is)". With a healthy drive both versions return 7 if that name is free, but the new one returns only after the flush.

The flush has to happen before close, because fsync needs the open descriptor. Flushing the file alone is not quite enough, since POSIX does not promise that the directory entry of a new file is stored along with it. A copy whose data is on the disk but whose name is lost is no use to anyone. So I also flush the destination folder after the copy is closed, and a failure there leads to the same cleanup. CopyToNewFile needs the folder's path for this, and MoveShot already has it in toFolder, so I pass it in rather than cutting it out of the file path again.

Some destinations must not start failing because of the stricter rule. A file system that does not support fsync on a file or a folder answers EINVAL, ENOTSUP or ENOSYS, and I count that as done, because nothing more can be asked of it. EINTR is retried, as the copy loop probably does for its reads and writes. A folder can also be writable and searchable but not readable. Creating a file there works while opening the folder for reading gives EACCES, so I accept that case and rely on the flush of the file itself.

I considered keeping the source and deleting it later, but that would need state and a cleanup moment that these functions do not have. Calling sync would flush every mounted file system and would not report an error for this file. An fsync on the two descriptors concerned is narrower, and it gives a result that the existing ok flag can carry.

The cost is time: a copy to a slow drive now blocks until the device has accepted the data. A screenshot is small, and only the copying branch pays for it, so I accept the wait. If MoveShot is called on the interface thread, which still has to be checked, a very slow drive could cause a short pause.

The existing expectations should hold: a free name, a taken name and a missing destination folder lead to the same results as before. A failed flush is hard to provoke portably, so a test would need a fault-injecting file system. A practical test moves a shot between two file systems where the machine has them, then checks that the content is equal, the source is gone and the returned number matches the name.

@@ -13,9 +13,33 @@
 // Enough names for a whole film shot frame by frame.
 constexpr int kNamesTried = 1000000;
 
-// Copies into a new file only: false when `to` exists or the copy is not whole (a part
-// written is removed again).
-bool CopyToNewFile(const std::string& from, const std::string& to, bool* exists) {
+// Waits until what was written to an open file or folder is on its storage. A file system
+// that has no such call answers with one of the three errors below; nothing more can be
+// asked of it, so that counts as done.
+bool SyncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The same for the names in a folder: a new file's name is stored apart from its data.
+// A folder that may be written but not read cannot be opened here; files can still be
+// made in it, so that is no failure.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = SyncToStorage(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Copies into a new file only, `to` in `toFolder`: false when `to` exists or the copy is
+// not whole and on its storage (a part written is removed again). After true the caller
+// may delete `from`.
+bool CopyToNewFile(const std::string& from, const std::string& toFolder, const std::string& to,
+                   bool* exists) {
     *exists = false;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -47,7 +71,11 @@
         if (!ok) break;
     }
     ::close(in);
+    // Written and closed, the copy may still be in memory only; errors of the storage itself
+    // show up here.
+    if (ok && !SyncToStorage(out)) ok = false;
     if (::close(out) != 0) ok = false;
+    if (ok && !SyncFolder(toFolder)) ok = false;
     if (!ok) ::unlink(to.c_str());
     return ok;
 }
@@ -78,14 +106,15 @@
     for (int n = number; n < number + kNamesTried && n > 0; ++n) {
         const std::string to = toFolder + "/" + ShotFileName(n);
         // A hard link never replaces a file that is there; it fails across file systems,
-        // where a copy into a new file does the same.
+        // where a copy into a new file does the same. The copy is on its storage before the
+        // engine's file goes, so that a drive pulled out early does not take the only one.
         bool exists = false;
         if (::link(from.c_str(), to.c_str()) == 0) {
             ::unlink(from.c_str());
             return n;
         }
         if (errno == EEXIST) continue;
-        if (CopyToNewFile(from, to, &exists)) {
+        if (CopyToNewFile(from, toFolder, to, &exists)) {
             ::unlink(from.c_str());
             return n;
         }
